The product list query and the new work order insert both tie values to their places by counting. In the query, the values sit in one list, apart from the joins whose question marks they fill. In the insert, 22 column names are matched with 22 values by position alone, so a slip puts a value in the wrong column. Make each value readable beside the join, condition or column it belongs to. A misspelt work order column should fail the build, and a mismatched join or condition should fail in debug builds. The SQL text, value order and saved row must stay as they are.

Both statement builders here have the same weakness: what a value means depends on its position in a list that stands away from the text it serves. In `newWorkOrderProductQuery` the text is finished first, and then `values` is filled with the month, the date, `processCode` and `equipmentCode`. The comment above that list admits the cost: moving a join means moving its value as well. Nothing in the code enforces that.

The insert is the worse case. It passes 22 column names laid out two to a line, followed by 22 values laid out one to a line. To learn what the fourteenth value is for, I have to count to fourteen in both lists. Five of the values are `kEmptyText`, and three of those stand in a row, so the values do not help me to find my place.

The dangerous mistake is one that the database accepts. `today` is bound twice, for `jisi_date` and for `last_date`, and `last_time` comes straight after the second one. If the last two of these values were swapped, both would still be texts, so the insert could well succeed and store a time as a date. The same holds for `employee`, `employee_No` and `Bom_Code`, where a real value added later could easily land one place off.

The query has a similar trap. Its first two values are the texts "2026-12" and "2026-12-05" for 5 December 2026. If somebody put the production join ahead of the plan join and left the list alone, the plan would be looked up by a full date and the production by a month. Neither is a syntax error. The plan subquery would most likely find no row, and the list would show 0 remaining for every product.

For the query I want each piece of text to be appended together with the values of its own question marks. `Statement` already holds a text and a value list, so a small `addPart` function that extends both is enough. The plan join then brings the month, the production join brings the date, and the process and machine condition brings its two codes. A join can be moved as one call, and its value moves with it.

`addPart` is also the right place for a check, because within one part the number of question marks must equal the number of values. `Q_ASSERT` fits, since a mismatch is a programming mistake and not something that happens to a user. The parts contain one, one, two and one question marks. The opening SELECT and FROM text has no question marks and is assigned directly, so it does not go through the check.

Counting question marks with `sql.count(u'?')` would be wrong for text that contains a literal question mark. None of these parts does. The search condition from `containsLike` has one placeholder and an escape character, which is an exclamation mark, and the day column name is "day_" with a number. A future part with a question mark inside a quoted text would trip the assertion, which I accept for a helper that is private to this place.

The search condition keeps its behaviour. An empty `pumbunSearch` adds neither text nor value, so the statement ends after the machine condition with four values. A search for 6511 adds the LIKE condition and a fifth value from `containsPattern`. It no longer matters for the other values whether that part is present, because no part relies on a position counted across the whole statement.

For the insert I use a local `set` lambda that takes a column and its value and appends each to its list. The two lists are then handed to `insertStatement` as before. A list of column and value pairs would also work, but it needs a type of its own and a function that splits it again. With `set`, there is one short line per column, and a column cannot be added without giving it a value.

The column names come from `schema::B_JAKUPJISI_MASTER` in place of string literals. That namespace exists so that a misspelt name stops the build, and its spellings, including `Plan_Qty`, `employee_Su` and `Bom_Code`, are the same as the literals used now. The generated column list therefore does not change by a single character. One hazard remains: `product_code` and `cproduct_code` both compile anywhere on this table, so I keep the remark that the product code goes to both.

The number rule in `saveNewWorkOrder` names the same table and its `prod_no` column as literals. I take these from the schema as well, so that the numbering and the insert refer to one definition. The prefix and the two empty filter fields stay, and so does the order of work inside the transaction. I leave the joined tables of the product query as literal text, because that SQL reads best as a whole, and at least one schema spelling there differs in case: the production table's quantity is `Qty` in the schema but `qty` in this text.

Following one save through both versions shows what must not move. With the number 20261205001 and a time of 09:05:07 on 5 December 2026, the present lists put "20261205001" first, "20261205001001" second, "2026-12-05" fourth and twentieth, and "090507" in position 21. The calls to `set` run in the same column order, so each of these lands in the same position. `order_qty` stays eleventh, and a remaining quantity of 12.9 still orders 12 through `orderedQuantity`.

The value types matter too, because the driver sees them. `Plan_Qty` and `employee_Su` are bound as the integers 0 and 1 today, and they still become integer `QVariant` values when passed to `set`. `sunbun` stays the text "1", and the empty columns stay `kEmptyText`, which is an empty text and not NULL. The machine code is still trimmed at the point where it is bound.

The new-work-order screen and the tests call these functions with the signatures they have now, and those do not change. The tests should pin the full SQL text and the value list for the query with and without a search, and should check the insert by pairing each column name with its value. Running the query against a real database with different quantities for the plan and the production would also show that the month and the date reach the right joins. Some of this is probably covered already, and those checks should pass without being touched.

@@ -4,7 +4,8 @@
  * query computes it in SQL, and the insert passes it through orderedQuantity to get the amount to
  * order. Saving takes a number and inserts the row inside one transaction, and the caller sees a
  * number only if that transaction succeeds. The query and insert builders only assemble text and
- * values; saveNewWorkOrder is what touches the database.
+ * values, with each value written beside the text or column it belongs to; saveNewWorkOrder is what
+ * touches the database.
  */
 #include "workorders/NewWorkOrder.h"
 
@@ -22,6 +23,15 @@
 // prod_no without a second numbering step.
 const QString kFirstSequence = QStringLiteral("001");
 
+// Appends a part of a statement together with the values of the question marks in that part, so
+// that the order of the values always follows the order of the text.
+void addPart(Statement& statement, const QString& sql, const QVariantList& values)
+{
+    Q_ASSERT(sql.count(u'?') == values.size());
+    statement.sql += sql;
+    statement.values += values;
+}
+
 } // namespace
 
 // The production subquery sums the day's quantity per product over every machine and process, so
@@ -37,7 +47,8 @@
     // through the left joins, and COALESCE turns that into 0. A plan of 100 with 30 made leaves
     // 70; with 120 made the difference is -20, which the CASE shows as 0.
     const QString remaining = QStringLiteral("COALESCE(S_PT.jisi_su, 0) - COALESCE(P_SM.qty, 0)");
-    QString sql =
+    Statement query;
+    query.sql =
         QStringLiteral("SELECT ") +
         d.selectList({
             {QStringLiteral("B_PM.car_code"), col::kCarCode},
@@ -51,25 +62,26 @@
         }) +
         QStringLiteral(" FROM B_EQUIPMENT_TIME B_ET"
                        " INNER JOIN B_PRODUCT_MASTER B_PM ON B_PM.product_code = B_ET.product_code"
-                       " INNER JOIN B_CAR ON B_CAR.car_code = B_PM.car_code"
-                       " LEFT JOIN (SELECT product_code, COALESCE(") +
-        todaysPlan +
-        QStringLiteral(", 0) AS jisi_su FROM S_PRODUCTIONPLAN_TOTAL WHERE productionplan_month = ?) S_PT"
-                       " ON S_PT.product_code = B_ET.product_code"
-                       " LEFT JOIN (SELECT product_code, SUM(COALESCE(qty, 0)) AS qty FROM P_SANGSAN_MASTER"
-                       " WHERE jakup_date = ? GROUP BY product_code) P_SM ON P_SM.product_code = B_ET.product_code"
-                       " WHERE B_ET.process_code = ? AND B_ET.equipment_code = ?");
-    // The values follow the order of the question marks in the text: the two subqueries come
-    // first, then the process and machine of the WHERE clause. Moving a join means moving its
-    // value here too.
-    QVariantList values{datetext::month(today), datetext::date(today), processCode, equipmentCode};
-    // The search condition goes last in both the text and the values, so that leaving it out does
-    // not shift the other placeholders.
+                       " INNER JOIN B_CAR ON B_CAR.car_code = B_PM.car_code");
+    // Each join brings the value of its own question mark, so it can be moved as a whole.
+    addPart(query,
+            QStringLiteral(" LEFT JOIN (SELECT product_code, COALESCE(") + todaysPlan +
+                QStringLiteral(", 0) AS jisi_su FROM S_PRODUCTIONPLAN_TOTAL WHERE productionplan_month = ?) S_PT"
+                               " ON S_PT.product_code = B_ET.product_code"),
+            {datetext::month(today)});
+    addPart(query,
+            QStringLiteral(" LEFT JOIN (SELECT product_code, SUM(COALESCE(qty, 0)) AS qty FROM P_SANGSAN_MASTER"
+                           " WHERE jakup_date = ? GROUP BY product_code) P_SM"
+                           " ON P_SM.product_code = B_ET.product_code"),
+            {datetext::date(today)});
+    addPart(query, QStringLiteral(" WHERE B_ET.process_code = ? AND B_ET.equipment_code = ?"),
+            {processCode, equipmentCode});
+    // Without a search text neither the condition nor its value is added.
     if (!pumbunSearch.isEmpty()) {
-        sql += QStringLiteral(" AND ") + d.containsLike(QStringLiteral("B_PM.pumbun"));
-        values << d.containsPattern(pumbunSearch);
+        addPart(query, QStringLiteral(" AND ") + d.containsLike(QStringLiteral("B_PM.pumbun")),
+                {d.containsPattern(pumbunSearch)});
     }
-    return {sql, values};
+    return query;
 }
 
 int orderedQuantity(double remaining)
@@ -80,47 +92,42 @@
     return whole > 0 ? int(whole) : 1;
 }
 
-// Columns and values are matched by position alone, so a column added to the first list needs its
-// value at the same place in the second. The product code is passed twice, once for cproduct_code
-// and once for product_code.
+// Each column is set together with its value, under its name from the schema, so a misspelt column
+// stops the build. The product code is set twice, once for cproduct_code and once for product_code.
 Statement newWorkOrderInsert(const NewWorkOrder& order, const QString& prodNo, const QDateTime& now,
                              const QString& userId)
 {
     const QString today = datetext::date(now.date());
-    return insertStatement(QStringLiteral("B_JAKUPJISI_MASTER"),
-                           {QStringLiteral("prod_no"),        QStringLiteral("seq"),
-                            QStringLiteral("process_code"),   QStringLiteral("jisi_date"),
-                            QStringLiteral("equipment_code"), QStringLiteral("cproduct_code"),
-                            QStringLiteral("product_code"),   QStringLiteral("pumbun"),
-                            QStringLiteral("palette_code"),   QStringLiteral("Plan_Qty"),
-                            QStringLiteral("order_qty"),      QStringLiteral("end_yn"),
-                            QStringLiteral("employee_Su"),    QStringLiteral("employee"),
-                            QStringLiteral("employee_No"),    QStringLiteral("Bom_Code"),
-                            QStringLiteral("juya_gubun"),     QStringLiteral("jisi_time"),
-                            QStringLiteral("sunbun"),         QStringLiteral("last_date"),
-                            QStringLiteral("last_time"),      QStringLiteral("user_id")},
-                           {prodNo,
-                            prodNo + kFirstSequence,
-                            order.processCode,
-                            today,
-                            order.equipmentCode.trimmed(),
-                            order.productCode,
-                            order.productCode,
-                            order.pumbun,
-                            kEmptyText,
-                            0,
-                            orderedQuantity(order.remaining),
-                            schema::code::orderNotStarted,
-                            1,
-                            kEmptyText,
-                            kEmptyText,
-                            kEmptyText,
-                            schema::code::shiftDay,
-                            kEmptyText,
-                            QStringLiteral("1"),
-                            today,
-                            datetext::audit(now.time()),
-                            userId});
+    namespace col = schema::B_JAKUPJISI_MASTER;
+    QStringList columns;
+    QVariantList values;
+    const auto set = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    };
+    set(col::prod_no, prodNo);
+    set(col::seq, prodNo + kFirstSequence);
+    set(col::process_code, order.processCode);
+    set(col::jisi_date, today);
+    set(col::equipment_code, order.equipmentCode.trimmed());
+    set(col::cproduct_code, order.productCode);
+    set(col::product_code, order.productCode);
+    set(col::pumbun, order.pumbun);
+    set(col::palette_code, kEmptyText);
+    set(col::Plan_Qty, 0);
+    set(col::order_qty, orderedQuantity(order.remaining));
+    set(col::end_yn, schema::code::orderNotStarted);
+    set(col::employee_Su, 1);
+    set(col::employee, kEmptyText);
+    set(col::employee_No, kEmptyText);
+    set(col::Bom_Code, kEmptyText);
+    set(col::juya_gubun, schema::code::shiftDay);
+    set(col::jisi_time, kEmptyText);
+    set(col::sunbun, QStringLiteral("1"));
+    set(col::last_date, today);
+    set(col::last_time, datetext::audit(now.time()));
+    set(col::user_id, userId);
+    return insertStatement(col::table, columns, values);
 }
 
 NewWorkOrderSave saveNewWorkOrder(Database& db, const NewWorkOrder& order, const QDateTime& now, const QString& userId,
@@ -131,8 +138,8 @@
     // the order that uses it. The lambda reports failure by returning false.
     save.result = db.RunTransaction(location, [&](Transaction& tx) {
         // Numbered by prefix alone: no filter column.
-        const NumberRule rule{QStringLiteral("B_JAKUPJISI_MASTER"),
-                              QStringLiteral("prod_no"),
+        const NumberRule rule{schema::B_JAKUPJISI_MASTER::table,
+                              schema::B_JAKUPJISI_MASTER::prod_no,
                               datetext::numberPrefix(now.date()),
                               {},
                               {}};
